The test comparing copies handed over one by one with gathered copies can pass when it should fail. It draws only with additive blending, which hides a wrong drawing order, and two empty pictures count as equal. It should catch both faults, with and without a texture.

The loop runs once for the textured sprite and once for `bare`, and both runs use `BlendMode::Additive`. The only check on the pixels is that `picture()` equals `gathered`. That leaves two ways to pass wrongly. Additive blending is a clamped sum, so the result does not depend on the order in which copies are drawn. And if both `AddImages` and `AddImagesEach` submit a command that draws nothing, the command counts agree and two background pictures compare equal.

The order matters because `AddImages` promises copies drawn in the given order, and `AddImagesEach` promises the same for copies handed over one at a time. Take a background channel of 20 and two overlapping copies at half alpha with channel values 200 and 100. Additively they give 20 + 100 + 50 = 170 in either order, so swapped copies go unnoticed today. With alpha blending, 200 then 100 gives 110 and then 105, while 100 then 200 gives 60 and then 130. An alpha picture therefore exposes the swap wherever copies with different colours overlap, which the 40 copies probably do, being laid out close together.

Replacing additive with alpha would lose the additive coverage, so I want both modes for both sprites. A small table of named cases does this while keeping a single loop, and each name goes to `SCOPED_TRACE`, so a failure says which sprite and which blend mode it concerns. The rest of the loop body can keep using `sprite` and `options` as it does now.

For the empty picture, I take `blank` through the same `picture` lambda before anything is submitted, and require `gathered` to differ from it in every case. If both calls draw nothing, the equality check still passes but the new one fails. Checking `gathered` alone is enough, because the following check ties the one-by-one picture to it byte for byte. I prefer this to probing a chosen pixel, which would tie the test to the positions of the copies.

@@ -118,9 +118,21 @@
         const auto* p = static_cast<const std::uint8_t*>(s->pixels);
         return std::vector<std::uint8_t>(p, p + static_cast<std::ptrdiff_t>(s->pitch) * s->h);
     };
-    for (const Sprite* sprite : {textured.get(), &bare}) {
-        SCOPED_TRACE(sprite == &bare ? "without a texture" : "with a texture");
-        const DrawOptions options{.blend = BlendMode::Additive};
+    const std::vector<std::uint8_t> blank = picture();  // nothing submitted yet
+    // Additive sums come out the same in any order; only alpha blending shows the copies' order.
+    const struct {
+        const char* name;
+        const Sprite* sprite;
+        BlendMode blend;
+    } cases[] = {
+        {"with a texture, additive", textured.get(), BlendMode::Additive},
+        {"with a texture, alpha", textured.get(), BlendMode::Alpha},
+        {"without a texture, additive", &bare, BlendMode::Additive},
+        {"without a texture, alpha", &bare, BlendMode::Alpha},
+    };
+    for (const auto& [name, sprite, blend] : cases) {
+        SCOPED_TRACE(name);
+        const DrawOptions options{.blend = blend};
         list.Clear();
         list.AddImages(*sprite, quad, copies, options);
         const size_t gatheredCommands = list.CommandCount();
@@ -130,6 +142,7 @@
             for (const ImageInstance& c : copies) add(c.transform, c.tint);
         });
         EXPECT_EQ(list.CommandCount(), gatheredCommands);
+        EXPECT_FALSE(gathered == blank);  // two empty pictures would be equal as well
         EXPECT_TRUE(picture() == gathered);
     }
     list.Clear();
